A fill value message whose body is too short for its own fields (version, flags or defined byte, size) is decoded with bytes that belong to whatever follows it in the file. The result can be a plausible but wrong fill value, or none. Such a message should be reported as damaged, with its position, its body size and the field that does not fit. Messages of unknown size should read as before.

The constructor stores the body size of the message in `size`, but it reads the version byte without comparing the two. `valueAt` does the same with the four-byte size field: it calls `read<uint32_t>(sizePosition)` and acts on the result at once. The `read` helper only guarantees that the bytes lie inside the file. A message that ends early therefore borrows its missing fields from the bytes behind it, and the outcome depends on what those bytes happen to be.

Take a version 3 message with a two-byte body and flags 0x2A, which say that a value is stored, read for four-byte elements. Its size field would start at byte 2, outside the body. If the next four bytes in the file are zero, `stored` is 0 and `valueAt` returns four zero bytes, as if the message asked for the library's default. If those bytes are all 0xFF, the answer is `std::nullopt`. With the new check both cases raise `Damaged`, saying that the message has 2 bytes but its size field ends at byte 6. Similarly, a version 2 message with a three-byte body has no defined byte of its own, and construction now fails because that byte ends at byte 4.

I put the comparison in one free function, `requireFields`, because the class declaration should stay as it is and the function needs only the view, the body size and the end and name of the field. The constructor is the right place for the version and for the flags or defined byte, since these are needed whatever the message says about its value. The size field is different: a message with an undefined or default value may legitimately leave it out, so demanding it at construction would reject valid files. That check belongs in `valueAt`, which runs only when the size field is actually needed.

The order of the checks matters. The version byte is checked for presence first, then its number, and only then the remaining field. A version 4 message with a one-byte body thus still raises `Unsupported`, while an empty body of the newer type is `Damaged`. A body that ends exactly at the end of a field is accepted. `kUnknownMessageSize` skips the comparison, so such messages remain bounded by the file alone. The old message type has no version, so for it only the size field in `valueAt` is checked.

The callers I know of, the dump tool and a shared message test, construct the message and call `element` in one expression, so it makes no difference to them which of the two steps throws. Tests should pin a two-byte version 3 body with a stored value, a three-byte version 2 body, an empty body and an old message shorter than four bytes, each as `Damaged`. They should also pin that a two-byte version 3 body with the undefined bit set and a four-byte version 2 body with defined byte 0 still construct and yield nothing.

@@ -28,22 +28,46 @@
 // The size that says "no fill value".
 constexpr uint32_t kUndefinedSize = 0xFFFFFFFF;
 
+// End of the fields that a newer message holds whatever its fill value:
+// versions 1 and 2 up to the defined byte (4 bytes), version 3 up to the
+// flags (2 bytes). The size field that may follow is checked when it is read.
+constexpr uint64_t kV2FixedEnd = kV2Defined + 1;
+constexpr uint64_t kV3FixedEnd = kV3Flags + 1;
+
+// Raises Damaged where the body of `size` bytes of `message` ends before
+// byte `end`, the end of its field `field`: the bytes there belong to
+// whatever follows the message. A body of unknown size is bounded by the
+// file only.
+void requireFields(const H5Object& message, uint64_t size, uint64_t end, const char* field) {
+  if (size == kUnknownMessageSize || end <= size) return;
+  throw Damaged(damagedAt("fill value message", message.getOffset()) + " has " +
+                std::to_string(size) + " bytes, but its " + field + " ends at byte " +
+                std::to_string(end));
+}
+
 }  // namespace
 
 H5FillValueMsg::H5FillValueMsg(const H5HeaderMessage& message)
     : H5Object(message), type(message.type), size(message.size) {
   setStructureName("fill value message");
   if (type == MessageType::kFillValue) {
+    requireFields(*this, size, kVersion + 1, "version");
     const uint8_t version = read<uint8_t>(kVersion);
     if (version < 1 || version > 3) {
       throw Unsupported("fill value message version " + std::to_string(version) + " at position " +
                         std::to_string(offset) + " not supported.");
+    }
+    if (version == 3) {
+      requireFields(*this, size, kV3FixedEnd, "flags byte");
+    } else {
+      requireFields(*this, size, kV2FixedEnd, "defined byte");
     }
   }
 }
 
 std::optional<std::vector<char>> H5FillValueMsg::valueAt(uint64_t sizePosition,
                                                          uint64_t elementSize) const {
+  requireFields(*this, size, sizePosition + kSizeWidth, "size field");
   const uint32_t stored = read<uint32_t>(sizePosition);
   if (stored == kUndefinedSize) return std::nullopt;
   if (stored == 0) return std::vector<char>(elementSize, 0);
